The replay panel benchmarks measure a two-hour session only, both for opening the review and for a playback tick. The replay list promises that moving the highlight or gliding costs the same in a long session as in a short one, but a single length gives nothing to compare against, so a cost that grows with the transcript passes for the normal price. Measure both operations on a quarter-hour session as well, doing the same work. The two-hour benchmarks must keep their names, segment count and playback range, so that earlier figures stay comparable.

Both benchmarks are tied to one session length. twoHourReplay writes 7'200'000 as the duration and 7200 as the number of segments, and the tick benchmark repeats the same assumption in its own literals: it starts at 3'600'000 and wraps once the position reaches 7'000'000. No length is passed anywhere, so a shorter session cannot be measured without copying the code.

That matters because of what LiveReplayTranscriptList states about itself: a new row, a moved highlight or a glide costs the same in a long session as in a short one, and only a change of width measures every row again. The tick benchmark is the natural place to check the highlight and the glide. With one length, though, its figure is just a number. If some step of a tick walked the whole transcript, the two-hour result would include that cost and nothing would give it away. A second, much shorter session turns the claim into a comparison between two figures.

I choose a quarter of an hour for the short session. At one segment a second it has 900 segments, and with the five-second display window that makes 180 blocks, against 1440 for two hours. That is an eighth of the length, so growth with length should stand out. It is also well above the rowBatch of 40, so opening still shows a list that is only partly built. A session of a minute or two would fit in a single batch and would compare a different situation.

The helper therefore takes the number of seconds and derives the duration, the reserve and the loop bound from it. The two benchmark bodies become plain functions that take the same number, and small BM_ functions call them with 900 or 7200. The library's own Arg would need less code, but it appends the argument to the reported name, and BM_LiveReplayReviewOpensTwoHours and BM_LiveReplayPlaybackTickTwoHours are probably what anyone comparing results over time looks for. Thin wrappers keep those names exactly and give the short session names in the same pattern.

The tick benchmark needs the most care, because its positions must follow the length. Half of 7200 seconds is 3'600'000 ms, and the wrap at 7'000'000 lies 200'000 ms before the end, so I express the two positions as half the duration and the duration minus 200'000. For two hours, a position of 7'000'000 goes back to 3'600'000 and 3'600'000 moves on to 3'600'100, exactly as today. For a quarter of an hour the range runs from 450'000 to 700'000, inside the 900'000 ms session. With the present literals, a 900-second session would start at 3'600'000, far past its last segment, and the highlight would never move during forward playback.

The short range wraps more often: 2500 ticks of 100 ms cover it, against 34'000 for the long one. Each wrap is a single jump back to a block whose row already exists, so I expect it to weigh little in the average, but it is a small difference between the two runs. Rows beyond halfway are still made during the first pass in both cases, as they are now, and the "rows made" counter reports how many rows the list ended up with, which helps when reading the two tick figures together.

The made-up folder and manifest id currently say two-hours, which would be wrong for the short session, so they are built from the number of seconds instead. For the long session this gives 7200-seconds. The document title stays the same, and I know of nothing that depends on the old id. The comment that counts 1440 blocks also has to change, since it would hold for only one of the two lengths; one block for every five seconds is true of both.

There is no assertion to add here, because a fixed ratio between timings would depend on the machine. What should be checked is that all four benchmarks register and run, and that the two-hour tick still turns back at 7'000'000. The tick figures for the two lengths should then lie close together. Opening may well differ, since the store takes in the whole session and the list receives every block, and the pair of figures now shows by how much.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A saved two-hour session at one segment a second, as the live engine writes them.
-LoadedLiveSession twoHourReplay() {
+// The two lengths measured: what costs the same in both does not grow with the session.
+constexpr qint64 quarterHourSeconds = 900;
+constexpr qint64 twoHourSeconds = 7200;
+
+// A saved session of `seconds` at one segment a second, as the live engine writes them.
+LoadedLiveSession replayOf(qint64 seconds) {
   LoadedLiveSession session;
-  session.folder = QUrl::fromLocalFile(QStringLiteral("/sessions/two-hours"));
-  session.manifest.id = QStringLiteral("two-hours");
+  session.folder = QUrl::fromLocalFile(QStringLiteral("/sessions/%1-seconds").arg(seconds));
+  session.manifest.id = QStringLiteral("%1-seconds").arg(seconds);
   session.manifest.documentTitle = QStringLiteral("Analysis lecture");
-  session.manifest.durationMs = 7'200'000;
-  session.segments.reserve(7200);
-  for (qint64 second = 0; second < 7200; ++second) {
+  session.manifest.durationMs = seconds * 1000;
+  session.segments.reserve(seconds);
+  for (qint64 second = 0; second < seconds; ++second) {
     session.segments.append(
         LiveTranscriptSegment(QUuid::createUuid(), second * 1000, second * 1000 + 950,
                               QStringLiteral("and the second term of the series %1 converges").arg(second)));
@@ -29,11 +33,11 @@
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
-// Opening the review of the session: the scrubber, its 1440 blocks (rows for the first batch)
-// and the passages column, shown and laid out.
-void BM_LiveReplayReviewOpensTwoHours(benchmark::State& state) {
+// Opening the review of a session: the scrubber, a block for every five seconds (rows for the
+// first batch) and the passages column, shown and laid out.
+void openReview(benchmark::State& state, qint64 seconds) {
   LiveModeStore store;
-  const LoadedLiveSession session = twoHourReplay();
+  const LoadedLiveSession session = replayOf(seconds);
   for (auto _ : state) {
     store.setReplaySession(std::nullopt);
     LiveReplaySection review(store, {}, true);
@@ -44,29 +48,42 @@
     benchmark::DoNotOptimize(review.transcriptList());
   }
 }
+
+void BM_LiveReplayReviewOpensTwoHours(benchmark::State& state) { openReview(state, twoHourSeconds); }
 BENCHMARK(BM_LiveReplayReviewOpensTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_LiveReplayReviewOpensQuarterHour(benchmark::State& state) { openReview(state, quarterHourSeconds); }
+BENCHMARK(BM_LiveReplayReviewOpensQuarterHour)->Unit(benchmark::kMillisecond);
 
 // One tick of playback, ten a second: the slider, the time, the highlight; every tenth tick
 // reaches another segment, whose block the list glides to.
-void BM_LiveReplayPlaybackTickTwoHours(benchmark::State& state) {
+void playTicks(benchmark::State& state, qint64 seconds) {
   LiveModeStore store;
   LiveReplaySection review(store, {}, true);
   review.resize(900, 700);
   review.show();
-  store.setReplaySession(twoHourReplay());
+  store.setReplaySession(replayOf(seconds));
   settleReplayPanel();
   // Halfway, where the list holds many rows; the rows down to there are made before timing.
-  qint64 position = 3'600'000;
+  const qint64 halfway = seconds * 1000 / 2;
+  // Playback goes back to halfway before it runs out of segments.
+  const qint64 turnBack = seconds * 1000 - 200'000;
+  qint64 position = halfway;
   store.setReplayPositionMs(position);
   settleReplayPanel();
   for (auto _ : state) {
-    position = position >= 7'000'000 ? 3'600'000 : position + 100;
+    position = position >= turnBack ? halfway : position + 100;
     store.setReplayPositionMs(position);
     QCoreApplication::processEvents();
     review.transcriptList()->finishScrolling();
   }
   state.counters["rows made"] = double(review.transcriptList()->rows().size());
 }
+
+void BM_LiveReplayPlaybackTickTwoHours(benchmark::State& state) { playTicks(state, twoHourSeconds); }
 BENCHMARK(BM_LiveReplayPlaybackTickTwoHours)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveReplayPlaybackTickQuarterHour(benchmark::State& state) { playTicks(state, quarterHourSeconds); }
+BENCHMARK(BM_LiveReplayPlaybackTickQuarterHour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
